A TIFF image saved in the BigTIFF variant is refused as if its header were unreadable, although it is a valid TIFF file that many imaging tools write. We want the pictures it declares to be read from its first directory, in both byte orders, so that it passes through the same size check as any other texture. Classic TIFF files must give the results they give today.

Today readTiff accepts only version 42 in the 16-bit word at offset 2. BigTIFF puts 43 there, so the function returns false before it looks at the directory. Relaxing that comparison would not be enough, because the rest of the code assumes the classic layout: a 32-bit directory offset at position 4, a 16-bit entry count, 12-byte entries, a 32-bit value count and a 4-byte value field. In BigTIFF the word at 4 is the offset size, always 8, followed by a zero word, and the 64-bit directory offset sits at 8. The entry count takes 8 bytes, and each entry takes 20.

The two layouts differ only in widths, and the tags and the meaning of the types stay the same. I therefore prefer one parser with a few size variables to a second function that would repeat the tag switch. If the field size is 8 or 4, an entry is 4 + 2 * fieldSize bytes, the value sits at entry + 4 + fieldSize, and fieldSize / 2 shorts fit inside the entry. Reader has no 64-bit access, so it needs a u64 in the style of u32, answering 0 when the bytes are not there.

Take a little-endian BigTIFF whose directory is at 16, with five entries, a width of 640 and a height of 480 stored as shorts. The present code reads 43 and returns false. The new code reads five entries starting at 24, 100 bytes in total, and finds 640 and 480. If tag 258 holds three shorts of 8, they fit in the 8-byte field, so the value 8 is read in place. In a classic file three shorts exceed the limit of two, and the value is still followed through its 32-bit offset.

Wider numbers bring their own edge cases. Offsets are limited to the file size before they become size_t, so a huge one cannot wrap round to a valid position; at the end of the file there is nothing to read. For a classic 300-byte file with its directory at 5000, the entry count is 0 and the bounds test at 302 fails, so the result is false as before. A 64-bit entry count could overflow the multiplication, so I refuse counts above 0xFFFF, which is the most a classic directory can state. BigTIFF also allows type 16, a 64-bit integer, for the sides. I cap that value at 0xFFFFFFFF, which is still far above kMaxSide, so check refuses it as too large. Type 16 in a classic file keeps giving 0.

Tests should pin down a BigTIFF in each byte order, sides stored as shorts, longs and type 16, and bits per sample with both three and five values. They should also cover an offset size other than 8, a directory offset near the 64-bit limit, and a classic file whose result stays the same. The toolkit's TIFF decoder probably reads BigTIFF already, but this still has to be confirmed with the library version the program is built against.

@@ -28,6 +28,11 @@
   uint32_t u32(size_t at) const {
     if (!has(at, 4)) return 0;
     return m_bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at) | u16(at + 2) << 16);
+  }
+  uint64_t u64(size_t at) const {
+    if (!has(at, 8)) return 0;
+    const uint64_t first = u32(at), second = u32(at + 4);
+    return m_bigEndian ? (first << 32 | second) : (first | second << 32);
   }
   bool startsWith(size_t at, const char* text) const {
     const size_t length = std::strlen(text);
@@ -158,22 +163,38 @@
   return pictures.size() > before;
 }
 
-// The first directory of a TIFF file, the one the reader decodes.
+// The first directory of a TIFF file, the one the reader decodes. BigTIFF (version 43) is classic
+// TIFF (version 42) with its offsets and counts widened to 64 bits.
 bool readTiff(const Bytes& bytes, Pictures& pictures) {
   const bool big = Reader(bytes, false).startsWith(0, "MM");
   const Reader in(bytes, big);
-  if (!(in.startsWith(0, "II") || big) || in.u16(2) != 42) return false;
-  const size_t directory = in.u32(4);
-  const uint32_t entries = in.u16(directory);
-  if (!in.has(directory + 2, size_t(entries) * 12)) return false;
+  const bool wide = in.u16(2) == 43;
+  if (!(in.startsWith(0, "II") || big) || !(wide || in.u16(2) == 42)) return false;
+  // BigTIFF first states the size of its offsets, always 8, and a zero.
+  if (wide && (in.u16(4) != 8 || in.u16(6) != 0)) return false;
+  const size_t fieldSize = wide ? 8 : 4;  // of an offset, a value count or a value field
+  const size_t entrySize = 4 + 2 * fieldSize;
+  const auto field = [&](size_t at) -> uint64_t { return wide ? in.u64(at) : in.u32(at); };
+  // An offset past the file becomes the file's end, where there is nothing to read.
+  const auto offset = [&](size_t at) {
+    return size_t(std::min<uint64_t>(field(at), bytes.size()));
+  };
+  const size_t directory = offset(fieldSize);
+  const uint64_t entries = wide ? in.u64(directory) : in.u16(directory);
+  const size_t firstEntry = directory + (wide ? 8 : 2);
+  // No more entries than a classic directory can count.
+  if (entries > 0xFFFF || !in.has(firstEntry, size_t(entries) * entrySize)) return false;
   uint32_t width = 0, height = 0, bitsPerSample = 1, samples = 1, compression = 1;
   for (uint32_t e = 0; e < entries; ++e) {
-    const size_t entry = directory + 2 + 12 * size_t(e);
+    const size_t entry = firstEntry + entrySize * size_t(e);
     const uint32_t type = in.u16(entry + 2);
-    const uint32_t count = in.u32(entry + 4);
-    // A short or long value sits in the entry; several shorts past four bytes sit elsewhere.
-    uint32_t value = type == 4 ? in.u32(entry + 8) : type == 3 ? in.u16(entry + 8) : 0;
-    if (type == 3 && count > 2) value = in.u16(in.u32(entry + 8));
+    const uint64_t count = field(entry + 4);
+    const size_t at = entry + 4 + fieldSize;
+    // A short or long value sits in the entry; several shorts past the field's size sit elsewhere.
+    uint32_t value = type == 4 ? in.u32(at) : type == 3 ? in.u16(at) : 0;
+    if (type == 3 && count > fieldSize / 2) value = in.u16(offset(at));
+    // BigTIFF's 64-bit integer; beyond 32 bits any value is too large all the same.
+    if (wide && type == 16) value = uint32_t(std::min<uint64_t>(in.u64(at), 0xFFFFFFFFu));
     switch (in.u16(entry)) {
       case 256: width = value; break;
       case 257: height = value; break;
